While the Persian layout is on, Shift+Space types an ordinary space, the same as Space alone. Persian spelling needs the zero width non-joiner (U+200C) inside many words, for example between a verb prefix and its stem, and Persian typists expect to find it on Shift+Space. Today they must either leave a visible gap or let the letters join wrongly.

Make Shift+Space type U+200C while Persian is on. Space without Shift must still type a space, Shift+Space must still type a space while Latin is on, and the other keys must type what they type now.

The filter handles a one-character key press by finding a US character for the key and passing it to `PersianCharacterFor`. On xcb that US character comes from `UsCharacterOfKeycode` when there is a scan code. If that gives 0, or on another platform, it comes from the first character of the typed text. When the lookup returns 0, the filter returns false and the control receives the original press.

Shift+Space falls through this path. `UsCharacterOfKeycode` is documented to return 0 for keys that type no letter or punctuation mark, so on xcb the space bar ends up at the typed text. That text is a space with or without Shift. A space is not a US character the Persian layout replaces, so `persian` is 0 and an ordinary space is typed. The user has no sign that Shift was held.

The obvious place for a new character is the layout table, beside the other shifted keys such as `H` and `?`. That does not work here. The table is keyed by US character, and shifted keys are distinct there only because they have a different US character. Shifted and unshifted space are the same character, so an entry for it would turn every space into a non-joiner. Changing the signature of `PersianCharacterFor` to take the Shift state would affect its callers for the sake of one key, and the tests call it with a single character.

So the decision has to be made where the whole press is available, before it is reduced to a US character. I put the choice of character into a local helper, `PersianCharacterOfPress`, which takes the `QKeyEvent`. It returns U+200C if Shift is held and the key is `Qt::Key_Space`, and otherwise does the same keycode and text lookup as today. The filter then has one question to ask, and its existing test for 0 keeps its meaning. I match on `key()` rather than on a keycode because the same test then serves xcb and the platforms that only supply text.

Two examples show the difference. For Shift+Space with text " ", the present lines set `us` to a space and `persian` to 0, so the control gets " "; the new lines give `persian` the value U+200C, and the press is resent with that character. For Shift+H, the helper skips the space test, finds `H` as before and returns U+0622, the same result as now. Space alone also skips the test, because `shifted` is false, and still yields 0.

The character itself fits the layout's restriction to code page 1256, which holds the zero width non-joiner at 0x9D. The resent press copies everything but the text, so its key is still `Qt::Key_Space` with Shift. A button or a list that reacts to the key rather than to the text should therefore behave as before. Auto-repeat is copied too, so holding Shift+Space repeats the non-joiner just as it repeats the space today.

There is one cost. Someone who types a shifted character and keeps Shift down into the following space now gets an invisible character instead of a gap. That is the usual trade-off of having the non-joiner on this key, and it applies only while Persian is on. Presses with Ctrl, Alt or Meta are documented to pass through untouched, and they should be turned away before the helper is called, so Ctrl+Shift+Space should keep its use as a shortcut.

A test should send Shift+Space to a focused line edit with Persian on and expect exactly U+200C. It should then send Space alone and expect a space, and repeat Shift+Space with Persian off and expect a space. It is also worth checking that `PersianCharacterFor(u' ')` remains 0, since that pins down why the key is handled by press. The overview comment at the top describes only the lookup by US character, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * filter takes each key press at its first delivery and finds the US character of the key. On xcb
  * it uses the X keycode through UsCharacterOfKeycode; elsewhere it uses the typed text. It looks
  * that character up with PersianCharacterFor, resends the press with the Persian character, and
- * swallows the original. persian_ is toggled by Alt+Shift, and sending_ marks the resend.
+ * swallows the original. Shift+Space is the exception: it has no US character of its own, so it is
+ * recognised by its key and types the zero width non-joiner. persian_ is toggled by Alt+Shift, and
+ * sending_ marks the resend.
  */
 #include "app/persian_keyboard.h"
 
@@ -41,6 +43,11 @@
     {u'H', u'\u0622'}, {u'M', u'\u0621'}, {u'C', u'\u0698'}, {u'?', u'\u061F'},
 };
 
+// Typed by Shift+Space: keeps two letters of one word from joining without a visible gap. Code page
+// 1256 holds it too. It is not in kPersianLayout because the space bar types the same US character
+// with and without Shift.
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+
 // X keycodes (evdev + 8) of the US layout's printable keys, by row.
 struct KeyRow {
   unsigned first_keycode;
@@ -76,6 +83,27 @@
   return 0;
 }
 
+namespace {
+
+// The character the Persian layout types for this press, or 0 when the press keeps its own text.
+// The press must carry one character of text.
+char16_t PersianCharacterOfPress(const QKeyEvent& press) {
+  const bool shifted = (press.modifiers() & Qt::ShiftModifier) != 0;
+  // Decided before the lookup by US character, which cannot tell Shift+Space from Space.
+  if (shifted && press.key() == Qt::Key_Space) return kZeroWidthNonJoiner;
+
+  char16_t us = 0;
+  // On xcb nativeScanCode is the X keycode, so the physical key decides even when another layout
+  // is active; a keycode outside the rows gives 0 and the typed text is used instead.
+  if (QGuiApplication::platformName() == QLatin1String("xcb") && press.nativeScanCode() != 0) {
+    us = UsCharacterOfKeycode(press.nativeScanCode(), shifted);
+  }
+  if (us == 0) us = press.text().at(0).unicode();
+  return PersianCharacterFor(us);
+}
+
+}  // namespace
+
 // qApp must already exist; the filter then sees every event of the application.
 TPersianKeyboard::TPersianKeyboard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
@@ -105,14 +133,7 @@
   // Keys that type nothing, such as arrows, or type more than one character pass through.
   if (key_event->text().size() != 1) return false;
 
-  char16_t us = 0;
-  // On xcb nativeScanCode is the X keycode, so the physical key decides even when another layout
-  // is active; a keycode outside the rows gives 0 and the typed text is used instead.
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && key_event->nativeScanCode() != 0) {
-    us = UsCharacterOfKeycode(key_event->nativeScanCode(), (modifiers & Qt::ShiftModifier) != 0);
-  }
-  if (us == 0) us = key_event->text().at(0).unicode();
-  const char16_t persian = PersianCharacterFor(us);
+  const char16_t persian = PersianCharacterOfPress(*key_event);
   if (persian == 0) return false;
 
   // Everything but the text is copied from the original, so key code, modifiers, auto-repeat and
